Every discount removal tested today is made by the cashier, so the rule about who may take a discount back is unchecked for a waiter. Please cover a waiter removing another user's discount without a PIN, with a wrong PIN and with the admin's PIN, a waiter removing its own discount, and the cashier removing the admin's. A refusal must leave the discount, total and removal audit rows as they were.

`RemoveDiscount` has a rule of its own about people: admin and cashier remove any discount, others remove their own or need a manager's PIN. The existing check next to the new test counts two `order.discount_removed` rows after successful removals, which says nothing about a refusal. If the waiter's branch let everybody through, or refused a waiter its own discount, that count would stay the same. The rule decides who can raise a guest's bill again, so I want it pinned at the command itself, which both doors call.

I prefer a table of cases to more steps in the stacked-discount test. That test is about amounts surviving line changes, and a refusal in the middle of it would be hard to read. In the table each row names the giver, the remover, the PINs and the expected refusal text, where an empty text means the removal succeeds. Each case needs an order with exactly one discount, so I put that setup into a fixture helper, `kebapWithTenPercent`. It uses a takeaway order without a table because `CreateOrder` returns the open order of an occupied table, and then the cases would share one check. The helper returns the order through `reload`, so the test starts from what is stored, and the test asserts that there is one discount before it reads its id.

Two examples show the values. The kebap costs 12500 kuruş, and 100 tenths of a percent takes off 1250, so the order starts at 11250. When `ayse` removes the discount given by `kasa` with an empty PIN, I expect `kPermissionDenied` with "Yönetici onayı gerekli", the discount still stored, the grand total still 11250 and no further removal row. With the PIN "1357" the same removal succeeds, the order has no discounts, the total is 12500 and there is one more removal row. At present neither input is tried.

The waiter's own discount needs some care. A waiter gives nothing alone, so that case passes "8642" when the discount is given and no PIN when it is removed. This separates the person who gave the discount from the person who approved it: the waiter should still count as the giver. The wrong PIN "0000" has its own refusal text, so it gets its own row. It is tried only once, which should stay clear of the PIN throttle, and the correct PIN follows in the next case.

The checks after each call read the order again instead of trusting the returned value, because a refused removal returns no order and a partial write would show only in storage. The audit rows are counted before and after each call, since all cases share one database and earlier successes leave their rows behind. Only the tests change. The expectations follow the documented contract of `RemoveDiscount`, so the program should need no change to satisfy them.

@@ -66,6 +66,14 @@
     return "";
   }
   Order reload(const std::string& id) { return *orders->GetByID(id); }
+  // A takeaway order of one kebap (125,00) with 10 % off, given by `giver`.
+  Order kebapWithTenPercent(const Actor& giver, const std::string& pin) {
+    Order o = *cmd->CreateOrder(kasa, "", cashier.id, "takeaway");
+    (void)cmd->AddItem(kasa, {o.id, kebap, 1, "", ""});
+    auto r = discounts->ApplyDiscount(giver, o.id, {"order", "", "percent", 100, "Müdavim"}, pin);
+    EXPECT_TRUE(r.has_value());
+    return reload(o.id);
+  }
   // The stored totals are what the lines give by the one rule.
   void expectConsistent(const Order& o, const std::string& what) {
     const OrderTotals t = computeTotals(o.items, 0, tax->priceIncludesTax());
@@ -177,6 +185,41 @@
   EXPECT_EQ(r2->grandTotal, plain.grandTotal);
   EXPECT_EQ(r2->taxTotal, plain.taxTotal);
   EXPECT_EQ(auditRows("order.discount_removed").size(), 2u);
+}
+
+// Who takes a discount back: the cashier anyone's, a waiter its own; for
+// another's it needs a manager's PIN, and a refusal changes nothing.
+TEST_F(DiscountCommandsTest, RemovalIsForTheGiverOrAManager) {
+  struct Case {
+    const char* what;
+    const Actor* giver;
+    const char* givePin;
+    const Actor* remover;
+    const char* pin;
+    const char* refusal;  // "" when it goes through
+  } cases[] = {
+      {"waiter, the cashier's", &kasa, "", &ayse, "", "Yönetici onayı gerekli"},
+      {"waiter, wrong PIN", &kasa, "", &ayse, "0000", "Geçersiz yönetici PIN'i"},
+      {"waiter, admin's PIN", &kasa, "", &ayse, "1357", ""},
+      {"waiter, its own", &ayse, "8642", &ayse, "", ""},
+      {"cashier, the admin's", &patron, "", &kasa, "", ""},
+  };
+  for (const auto& c : cases) {
+    const Order o = kebapWithTenPercent(*c.giver, c.givePin);
+    ASSERT_EQ(o.discounts.size(), 1u) << c.what;
+    const size_t removals = auditRows("order.discount_removed").size();
+    const bool allowed = std::string(c.refusal).empty();
+    auto r = discounts->RemoveDiscount(*c.remover, o.id, o.discounts[0].id, c.pin);
+    ASSERT_EQ(r.has_value(), allowed) << c.what;
+    if (!allowed) {
+      EXPECT_EQ(r.error().kind(), ErrorKind::kPermissionDenied) << c.what;
+      EXPECT_EQ(r.error().message(), c.refusal) << c.what;
+    }
+    const Order after = reload(o.id);
+    EXPECT_EQ(after.discounts.empty(), allowed) << c.what;
+    EXPECT_EQ(after.grandTotal, allowed ? 12500 : 11250) << c.what;
+    EXPECT_EQ(auditRows("order.discount_removed").size(), removals + (allowed ? 1u : 0u)) << c.what;
+  }
 }
 
 // Paying chosen lines charges their discounted amounts; the discount's part
